A program can set a palette entry through the graphics BIOS, but it has no way to read one back, so it cannot restore the colours it found. Make vector AEh a palette read: the entry stored for paletteCode comes back in paletteEntry.

The vectors A9h..AEh all fall to the default case of graphicsRomRoutine and get notOffered, which does nothing. The only read among the services is the point read at AFh, which leaves its answer in result. The palette service takes paletteCode and paletteEntry, and nothing on the BIOS side gives an entry back. A caller that wants to change a colour for a while therefore has to remember the old one itself, or bypass the BIOS and ask m.graphics.

I want the new service to answer in paletteEntry, because that is the register the palette service takes its colour from. A caller can raise AEh, keep the entry, and later hand the same value back with the same paletteCode. Graphics also offers shownColour, but that is the wrong source here: outside sixteen-colour mode it gives one of the eight digital colours, so restoring from it would overwrite the stored palette. I use palette() instead. AEh sits next to the point read and leaves A9h..ADh as one unbroken range of vectors that are not offered.

Suppose the entry stored for code 3 is {15, 8, 0}, paletteCode is 3 and paletteEntry holds {0, 0, 0}. Raising AEh today leaves paletteEntry at {0, 0, 0}; with the new service it becomes {15, 8, 0}. With paletteCode 19 the answer is also the entry for code 3, since palette() masks the code with 15, and paletteCode itself stays 19. The service changes no palette entry and does not call touch(), so a front end has nothing to redraw.

The vector number becomes a constant local to this source, because only the switch needs it. Three comments have to follow: the opening one that names the point read as the only service with an answer, the one on the non-const reference, and the range given at the default case. A test should pin down the round trip, a code above 15, and an unchanged generation(). It should also check that A9h..ADh still do nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns each graphics interrupt into a call on m.graphics. The caller fills graphics.registers
- * before raising the vector; the routine takes its arguments from there, and the point read leaves
- * its answer there too. All routines share the InterruptHandler signature, so graphicsRomRoutine
+ * before raising the vector; the routine takes its arguments from there, and the reads leave their
+ * answers there too. All routines share the InterruptHandler signature, so graphicsRomRoutine
  * can hand out any of them by vector number.
  */
 #include "machine/graphics_bios.h"
@@ -51,8 +51,17 @@
     }
 }
 
+constexpr std::uint8_t GRAPHICS_PALETTE_READ = 0xAE;  // paletteCode -> paletteEntry
+
+// Gives the stored entry, not the colour shown now, so that the caller can hand the same registers
+// to GRAPHICS_PALETTE later to restore it.
+void paletteReadService(Machine& m) {
+    GraphicsRegisters& r = m.graphics.registers;
+    r.paletteEntry = m.graphics.palette(r.paletteCode);
+}
+
 void pointReadService(Machine& m) {
-    // Not const, unlike in the other services: the caller reads the answer from result.
+    // Not const, unlike in the services that only take arguments: the caller reads result.
     GraphicsRegisters& r = m.graphics.registers;
     r.result = m.graphics.readPoint(r.x1, r.y1);
 }
@@ -80,8 +89,9 @@
         case GRAPHICS_POINT_SET: return pointSetService;
         case GRAPHICS_LINE: return lineService;
         case GRAPHICS_CIRCLE: return romCircleRoutine;
+        case GRAPHICS_PALETTE_READ: return paletteReadService;
         case GRAPHICS_POINT_READ: return pointReadService;
-        // Takes A9h..AEh and also anything outside A0h..AFh, so the returned handler is never
+        // Takes A9h..ADh and also anything outside A0h..AFh, so the returned handler is never
         // null.
         default: return notOffered;
     }
